The Asyst tests leave two parts of the behaviour open. Each import goes into data set 0, so nothing pins that a file can fill a set behind the first while the first keeps its data, for Asyst files or for curve files. The export is checked with one written set of two fields. I want cases for a second target set, for a field choice that leaves no field for Z, for exporting two complete sets, and for a set with Z that goes out and comes back unchanged. The present checks must all stay.

The tests run each import through the fixture's `Import`, which resets the shared `request` and then sets `request.target` to 0. That is sensible for tests that import several times, because an import advances the target. It also means that a test has no way to send a file anywhere else. A regression that ignored the target and always filled set 0 would pass.

The export side is narrower still. `ExportWritesTheChosenSetsWithTheEnteredComment` gives X and Y to set 0 and only a Y to set 1, so the resulting file has two fields. Whether the fields of a second complete set follow those of the first, and whether Z is written as a third field, is left open there. The client describes this export as writing each set with X and Y as 2 or 3 fields, so both questions belong to its stated job.

The reason why the export has just one case is probably its length. The test holds the whole script that operates the comment dialog: a helper window, a message handler, a posted message and an emergency exit from the modal loop. It then opens the file and reads it back step by step. Copying about forty lines for each further case would bury the few values that matter, so I move the two mechanisms into helpers first.

For the target I give `Import` a third parameter, `target`, with default 0. The present calls pass one or two arguments and keep their meaning. The alternative is to stop resetting the request and let its advanced target carry on, but then the repeated imports into set 0 would need their own reset. An explicit parameter keeps the reset, and a test that wants to carry on can pass `request.target`. That value is copied into the parameter before the body calls `Init`, so the reset cannot destroy it.

A concrete case shows the difference. Take one file with the fields {1, 2} and {3, 4}, and a second with {5, 6, 7} and {8, 9, 10}. Under the present helper the second import goes into set 0 again, so its X ends as {5, 6, 7} and the first file's data is gone. With the target passed on, which is 1 after the first import, the second file lands in set 1. Set 0 still has X {1, 2}, and the request then points at 2.

The client's contract for targets says that an index at or beyond the count is created, while an occupied set behind the first gets a new one inserted before it unless an overwrite option is set. I test only the created case. The insertion depends on option bits whose state after the request's reset I would have to check first. For the count I check only that it exceeds 1, because the contents of set 1 are the point.

Curve files take the same route through `Import`, so they deserve the same check. I put it at the end of the curve test, where the valid file already exists. Set 0 gets the marker value 1 as its X, and the file then goes into set 1. Set 1 must have the 256 points, and set 0 must still hold the marker. Without the marker both sets would hold the same curve, and overwriting set 0 by mistake would go unnoticed.

The field choice has an open end too. With four fields and choice 2, X takes field 2 and Y takes field 3, and no field is left for Z. For the fields {0}, {1, 2}, {3, 4, 5} and {6, 7, 8} that gives X {3, 4, 5}, Y {6, 7, 8} and an empty Z. The set has no Z beforehand, so the question about deleting an old Z should not arise, and the test queues no answer for it.

The new `Export` helper queues the save dialog's answer first and then, when `someLeftOut` is set, the confirmation that not all sets could be written. That is the order in which the present test queues them. I keep it inside one function because I do not want the cases to depend on whether the prompts share one queue. The helper returns the text that the comment dialog offered, so a test can compare it directly.

The script window is made with `new` and has no parent, and I leave that as it is. Its handler currently refers to a local variable of the test. In a helper, a local would be gone as soon as the helper returns, and a message that was still queued would then write through a dangling reference. I therefore store the offered text in a fixture member, `offeredComment`, and the handler captures `this` and the comment pointer by value. The member is cleared before each export, so an old text cannot pass for a new one.

For reading back I add `ExpectAsyst` as the counterpart of `WriteAsyst`. It checks the number of fields, both comment lines and each field's values. Everything the export test asserts about its file goes through this function, including the line "(Exportiert aus Brelix/Win)". The check becomes sharper, since field 0 is now compared with X {1, 2, 3} as well, where only field 1 was read before. A wrong field count stops the helper with an `ASSERT`, because reading fields that do not exist would only add noise.

The case with two complete sets uses different lengths so that a mix-up shows. Set 0 has {1, 2, 3} and {4, 5, 6}, and set 1 has {7, 8} and {9, 10}. The file must contain these four fields in this order. Both sets start out marked as modified and must both lose the mark, whereas the present case shows the opposite for a set that is passed over. No message box is expected, since no set is left out.

The set with Z gets its data from an import instead of from assignments in the test. That way its Z has the form and the state that the program itself gives it. The file has {1, 2}, {3, 4} and {5, 6, 7, 8}. After the export the new file must hold the same three fields, and importing it into set 1 must give the same X, Y and Z together with the typed comment "Kopie". The chooser answers 0 both times, because a file with three fields offers a choice of where to start.

I leave out two neighbouring cases. Appending to an existing file may bring a further question from the save dialog, and that still has to be checked. With one chosen set, the typed comment may also be taken over into the set, so the round trip makes no claim about the comment of set 0 after the export. Every other expectation rests on what the present tests already establish or on what the client states about its import and export.

@@ -1,5 +1,6 @@
 // Asyst and curve files into the client's data sets: the modes of the Asyst import, the field
-// choice, the question about an old Z, and the naming from the file.
+// choice, the question about an old Z, the naming from the file and the set that is filled. Also
+// the Asyst export, whose files are read back.
 
 #include "app/client/client_fixture.h"
 
@@ -59,8 +60,27 @@
   ASSERT_EQ(f.Close(true), nullptr);
 }
 
-// Starts the client with data set 0 as the only one and runs imports into it. The request is a
-// member, so that a test can look at what the import left in it.
+// The counterpart for exported files: exactly these fields in this order, under the comment and
+// the export's own second line. A failed assertion leaves only this helper here, too.
+void ExpectAsyst(const std::string &name, const std::string &comment,
+                 const std::vector<std::vector<double>> &fields) {
+  AsystDataFile f;
+  ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+  ASSERT_EQ(f.FieldCount(), static_cast<int>(fields.size()));
+  std::string line;
+  ASSERT_EQ(f.ReadComment(0, line), nullptr);
+  EXPECT_EQ(line, comment);
+  ASSERT_EQ(f.ReadComment(1, line), nullptr);
+  EXPECT_EQ(line, "(Exportiert aus Brelix/Win)");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Arry a;
+    ASSERT_EQ(f.ReadField(static_cast<int>(i), a), nullptr) << "field " << i;
+    EXPECT_EQ(Of(a), fields[i]) << "field " << i;
+  }
+}
+
+// Starts the client with data set 0 as the only one and runs imports and exports on it. The
+// request is a member, so that a test can look at what the import left in it.
 class AsystImportTest : public ClientTest {
 protected:
   void SetUp() override {
@@ -74,14 +94,15 @@
     SetAsystFieldChooser(nullptr);
     ClientTest::TearDown();
   }
-  // Imports the file through an open handle into set 0; the request's error text or "(null)".
-  std::string Import(const std::string &name, bool curve = false) {
+  // Imports the file through an open handle into the target set; the request's error text or
+  // "(null)".
+  std::string Import(const std::string &name, bool curve = false, int target = 0) {
     const int fd = ::open(name.c_str(), O_RDONLY);
     EXPECT_GT(fd, 0);
     // Tests import several times with one request; resetting it keeps the advanced target of the
-    // last import from sending the next one to another set.
+    // last import from sending the next one to a set that the test did not name.
     request.Init(0);
-    request.target = 0;
+    request.target = target;
     request.fileName = name.c_str();
     const char *err =
         curve ? Client()->ImportCurveFile(fd, request) : Client()->ImportAsystFile(fd, request);
@@ -90,11 +111,49 @@
     ::close(fd);
     return err ? err : "(null)";
   }
-  BrelixData &Set0() { return *Client()->DataSet(0); }
+  // Exports the sets into a file of dir and types comment into the dialog that asks for it; the
+  // text that the dialog offered. someLeftOut: the message about unwritten sets is expected.
+  std::string Export(const char *file, const std::vector<int> &sets, const char *comment,
+                     bool someLeftOut = false) {
+    prompts.AnswerSaveFile(FileDialogResult{dir.path.string(), {file}, 2});
+    if (someLeftOut)
+      prompts.AnswerMessageBox(IDOK, "Nicht alle Datensätze konnten geschrieben werden!");
+    offeredComment.clear();
+    // ExportAsystSets does not return while the comment dialog is open, so a helper window has to
+    // operate the dialog from inside its message loop.
+    auto *script = new ProbeChild::View(nullptr, 1);
+    script->onMessage = [this, comment](const Message &m) -> std::optional<LResult> {
+      if (m.msg != uitest::kScriptMessage)
+        return std::nullopt;
+      for (Window *w : Client()->GetChildren())
+        if (auto *d = dynamic_cast<CmntDialog *>(w); d && d->Exists()) {
+          // The offered text has to be read before typing replaces it.
+          offeredComment = GetDlgItemText(*d, kCmntFirstEditId);
+          uitest::Type(*d, kCmntFirstEditId, comment);
+          uitest::Click(*d, IDOK);
+          return 0;
+        }
+      ADD_FAILURE() << "no comment dialog";
+      // Without a dialog to click, ending the loop here lets the test fail instead of waiting
+      // forever.
+      Application::Current()->EndModalLoop(IDCANCEL);
+      return 0;
+    };
+    script->Create();
+    // The message is only queued here and is handled once the export runs a message loop, so it
+    // must be posted before the call.
+    script->PostMessage(uitest::kScriptMessage);
+    Client()->ExportAsystSets(sets);
+    return offeredComment;
+  }
+  BrelixData &SetAt(int index) { return *Client()->DataSet(index); }
+  BrelixData &Set0() { return SetAt(0); }
 
   TempDir dir;
   ImportRequest request;
   uitest::Prompts prompts;
+  // A member, since the script window of Export outlives the call.
+  std::string offeredComment;
 };
 
 } // namespace
@@ -112,6 +171,26 @@
   // The request came in with target 0 and leaves pointing behind the one set that was filled.
   EXPECT_EQ(request.target, 1);
   EXPECT_EQ(request.count, 1);
+}
+
+TEST_F(AsystImportTest, TheAdvancedTargetTakesTheNextFileIntoASetOfItsOwn) {
+  const std::string first = dir.File("erste.dat");
+  const std::string second = dir.File("zweite.dat");
+  WriteAsyst(first, "Erste", {{1, 2}, {3, 4}});
+  WriteAsyst(second, "Zweite", {{5, 6, 7}, {8, 9, 10}});
+  EXPECT_EQ(Import(first), "(null)");
+  // The target that the first import left behind is 1, a set that does not exist yet.
+  EXPECT_EQ(Import(second, false, request.target), "(null)");
+  EXPECT_EQ(request.target, 2);
+  ASSERT_GT(Client()->DataSetCount(), 1u);
+  EXPECT_EQ(Of(SetAt(1).X), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Of(SetAt(1).Y), (std::vector<double>{8, 9, 10}));
+  EXPECT_STREQ(SetAt(1).comment, "Zweite");
+  EXPECT_EQ(SetAt(1).fileName, second);
+  // Set 0 keeps what the first file gave it.
+  EXPECT_EQ(Of(Set0().X), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Of(Set0().Y), (std::vector<double>{3, 4}));
+  EXPECT_STREQ(Set0().comment, "Erste");
 }
 
 TEST_F(AsystImportTest, TheChosenFieldStartsXYAndZ) {
@@ -137,6 +216,17 @@
   EXPECT_EQ(Import(name), "(null)");
   EXPECT_EQ(Of(Set0().X), (std::vector<double>{42}));
   EXPECT_STREQ(Set0().comment, "Vier");
+}
+
+TEST_F(AsystImportTest, AChoiceWithOnlyTwoFieldsLeftGivesNoZ) {
+  const std::string name = dir.File("paare.dat");
+  WriteAsyst(name, "Paare", {{0}, {1, 2}, {3, 4, 5}, {6, 7, 8}});
+  // Choice 2 gives the last two fields to X and Y.
+  SetAsystFieldChooser([](Window *, int) { return 2; });
+  EXPECT_EQ(Import(name), "(null)");
+  EXPECT_EQ(Of(Set0().X), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(Of(Set0().Y), (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(Set0().Z.Count(), 0u);
 }
 
 TEST_F(AsystImportTest, AnOldZGoesOnlyWhenTheUserAgrees) {
@@ -230,6 +320,12 @@
   WriteAll(junk, std::vector<unsigned char>(3000, 'x'));
   EXPECT_EQ(Import(junk, true), "Unbekanntes Dateiformat!");
   EXPECT_EQ(Set0().X.Count(), 256u);
+  // The same file into the next set. The marker in set 0 shows that the curve does not go there.
+  Set0().X = Values({1});
+  EXPECT_EQ(Import(name, true, 1), "(null)");
+  ASSERT_GT(Client()->DataSetCount(), 1u);
+  EXPECT_EQ(SetAt(1).X.Count(), 256u);
+  EXPECT_EQ(Of(Set0().X), (std::vector<double>{1}));
 }
 
 TEST_F(AsystImportTest, ExportWritesTheChosenSetsWithTheEnteredComment) {
@@ -240,51 +336,44 @@
   ASSERT_TRUE(Client()->EnsureDataSets(1)); // set 2 has no X and is passed over
   Client()->DataSet(1)->Y = Values({7, 8});
   Client()->SetDataSetModified(1, true);
-  const std::string name = dir.File("export.dat");
-  prompts.AnswerSaveFile(FileDialogResult{dir.path.string(), {"export.dat"}, 2});
-  prompts.AnswerMessageBox(IDOK, "Nicht alle Datensätze konnten geschrieben werden!");
-  // The comment dialog runs inside the export: the script types the new comment.
-  std::string preset;
-  // ExportAsystSets does not return while the comment dialog is open, so a helper window has to
-  // operate the dialog from inside its message loop.
-  auto *script = new ProbeChild::View(nullptr, 1);
-  script->onMessage = [&](const Message &m) -> std::optional<LResult> {
-    if (m.msg != uitest::kScriptMessage)
-      return std::nullopt;
-    for (Window *w : Client()->GetChildren())
-      if (auto *d = dynamic_cast<CmntDialog *>(w); d && d->Exists()) {
-        // The preset has to be read before typing replaces it.
-        preset = GetDlgItemText(*d, kCmntFirstEditId);
-        uitest::Type(*d, kCmntFirstEditId, "Neuer Kommentar");
-        uitest::Click(*d, IDOK);
-        return 0;
-      }
-    ADD_FAILURE() << "no comment dialog";
-    // Without a dialog to click, ending the loop here lets the test fail instead of waiting
-    // forever.
-    Application::Current()->EndModalLoop(IDCANCEL);
-    return 0;
-  };
-  script->Create();
-  // The message is only queued here and is handled once the export runs a message loop, so it must
-  // be posted before the call.
-  script->PostMessage(uitest::kScriptMessage);
-  Client()->ExportAsystSets({0, 1});
-  EXPECT_EQ(preset, "Alter Kommentar");
-  AsystDataFile f;
-  ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+  EXPECT_EQ(Export("export.dat", {0, 1}, "Neuer Kommentar", true), "Alter Kommentar");
   // X and Y of set 0 alone; the passed-over set adds no field and stays marked as modified.
-  EXPECT_EQ(f.FieldCount(), 2);
-  std::string line;
-  ASSERT_EQ(f.ReadComment(0, line), nullptr);
-  EXPECT_EQ(line, "Neuer Kommentar");
-  ASSERT_EQ(f.ReadComment(1, line), nullptr);
-  EXPECT_EQ(line, "(Exportiert aus Brelix/Win)");
-  Arry y;
-  ASSERT_EQ(f.ReadField(1, y), nullptr);
-  EXPECT_EQ(Of(y), (std::vector<double>{4, 5, 6}));
+  ExpectAsyst(dir.File("export.dat"), "Neuer Kommentar", {{1, 2, 3}, {4, 5, 6}});
   // Two sets were chosen: the comment of set 1 stays; the written set is saved.
   EXPECT_STREQ(Set0().comment, "Alter Kommentar");
   EXPECT_FALSE(Set0().flags & DsModified);
   EXPECT_TRUE(Client()->DataSet(1)->flags & DsModified);
 }
+
+TEST_F(AsystImportTest, ExportWritesTheFieldsOfSeveralSetsOneAfterTheOther) {
+  ASSERT_TRUE(Client()->EnsureDataSets(1));
+  // The sets differ in length, so a mixed-up order shows.
+  Set0().X = Values({1, 2, 3});
+  Set0().Y = Values({4, 5, 6});
+  Set0().SetComment("Erster");
+  SetAt(1).X = Values({7, 8});
+  SetAt(1).Y = Values({9, 10});
+  Client()->SetDataSetModified(0, true);
+  Client()->SetDataSetModified(1, true);
+  EXPECT_EQ(Export("beide.dat", {0, 1}, "Beide"), "Erster");
+  ExpectAsyst(dir.File("beide.dat"), "Beide", {{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10}});
+  EXPECT_FALSE(Set0().flags & DsModified);
+  EXPECT_FALSE(SetAt(1).flags & DsModified);
+}
+
+TEST_F(AsystImportTest, AnExportedSetWithZComesBackUnchanged) {
+  const std::string source = dir.File("quelle.dat");
+  WriteAsyst(source, "Quelle", {{1, 2}, {3, 4}, {5, 6, 7, 8}});
+  SetAsystFieldChooser([](Window *, int) { return 0; });
+  // The set comes from an import, so its Z is in the state that the program itself gives it.
+  ASSERT_EQ(Import(source), "(null)");
+  EXPECT_EQ(Export("kopie.dat", {0}, "Kopie"), "Quelle");
+  const std::string copy = dir.File("kopie.dat");
+  ExpectAsyst(copy, "Kopie", {{1, 2}, {3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(Import(copy, false, 1), "(null)");
+  ASSERT_GT(Client()->DataSetCount(), 1u);
+  EXPECT_EQ(Of(SetAt(1).X), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Of(SetAt(1).Y), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Of(SetAt(1).Z), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_STREQ(SetAt(1).comment, "Kopie");
+}
